The archive reading helpers in the test support code cannot cope with an entry whose name contains a tab or a newline. Both characters are legal in Linux file names. `readWithPython` fails with a bare number-parsing exception, and `namesInOrder` silently reports a newline name as two names. Both functions should return such names intact.

Incomplete output from python should not pass as a valid entry either. An entry line with the wrong number of fields should throw an error naming the archive, and damaged hex should throw rather than lose a digit. Ordinary archives should give the results they give today.

The helpers pass archive contents from python to C++ as lines of text. `kReader` prints one line per entry with tabs between the fields, and `kNames` prints one name per line. The entry data is printed as hex, so no byte in it can collide with a separator. The names are written as raw bytes, although a file name on Linux may contain both a tab and a newline. The protection that the data has is therefore missing for the names, and that is the root of the problem.

Take an entry stored as `a`, a tab, then `b.txt`. `kReader` writes the stored name and then the decoded name, each containing its own tab. In `readWithPython`, `stored` becomes `a`, `name` becomes `b.txt`, and `size` becomes `a`, the start of the decoded name. `std::stoull("a")` then throws `std::invalid_argument`. The exception says nothing about the archive or the name, so a test author would probably start by looking for a fault in the archive writer.

A newline is worse in `namesInOrder`. For an entry stored as `a`, a newline, then `b.txt`, the loop reads two lines and returns `a` and `b.txt` as separate names. Nothing throws. A test that only looks at the number of names, or searches for one of them, could reach the wrong conclusion. The same entry in `readWithPython` gives a first line holding just `a`, so `size` is empty and `std::stoull` throws again.

The plain remedy is to give names the treatment that data already gets. Both scripts print `.hex()` of the stored bytes, and `kReader` also prints the UTF-8 bytes of the decoded name as hex. The C++ side passes these through `fromHex`. The tab name above then travels as `6109622e747874` and the newline name as `610a622e747874`. Neither contains a separator, and each decodes to exactly the bytes that python encoded.

I considered length-prefixed raw fields, which would avoid the doubled size of hex. They would make both readers depend on `runCommand` carrying NUL bytes through stdout unchanged. That is probably true, since `kEntry` already writes raw data, but it would still have to be checked. Escaping only tabs and newlines is another option, but then the escape character needs escaping too, and a second decoder would sit beside `fromHex`. Hex keeps the lines printable and reuses the decoder that is already here.

The parsing in `readWithPython` deserves attention at the same time, because it never checks that a line is complete. Each `std::getline` on an exhausted stream leaves its string empty. If a line ends after the CRC, `hex` is empty and the entry is accepted with empty `data`, even when `size` says otherwise. Extra fields at the end are ignored. A helper that serves as an independent check on archives should not accept such lines.

I therefore split each line into a vector first and compare its length with the expected field count. A mismatch throws `std::runtime_error` with the archive path in the message. The splitter has to keep a trailing empty field, because an empty file legitimately prints nothing after the last tab. Searching for tabs with `find` and always pushing the remainder does that, so an entry with no data still has eight fields. Calling `std::getline` in a loop on a string stream would drop that last empty field and reject every empty file.

With a vector, the fields need names, because bare indexes from 0 to 7 would be easy to mix up. An enum in the order in which `kReader` prints them gives both the indexes and the count. In the script I build the fields as a list with one item per line and join them with tabs. The two orders can then be compared at a glance, which the long format string does not allow. Everything printed is now ASCII, so `print` suffices and the script no longer needs to write to the binary stdout buffer.

`fromHex` now carries names as well as data, so its tolerance matters more. Today it drops an odd trailing digit: `4a0` decodes to the single byte 0x4a. A name shortened that way would simply be a different name. I make it throw when the length is odd or when a character is not a lowercase hex digit, which is the form that `bytes.hex()` prints. A valid string such as `4a0a` still gives the bytes 0x4a and 0x0a, and an empty string still gives no bytes.

Existing callers should see no difference for ordinary names. The tests look entries up with `readWithPython(archive).at(name(a))` and compare `namesInOrder(archive)` with a list of names, so map keys and returned names have to remain decoded bytes, never hex. The key is still the stored name, encoded as UTF-8 or code page 437 according to the flag, and the `name` member is still python's decoded form in UTF-8. A later entry with the same stored name still replaces the earlier one in the map, while `namesInOrder` still keeps repeated names and their order.

Some values need no encoding. The size, method, encryption bit and CRC are decimal integers, and the date comes from a fixed numeric format containing only digits, dashes, colons and one space. None of them can contain a tab or a newline. Leaving them readable also helps anyone who runs the script by hand.

A test should build an archive with one name containing a tab, one containing a newline and one ordinary name. It should check that `readWithPython` returns three entries under the exact names with the right data, and that `namesInOrder` returns exactly three names in directory order. One of the entries should be empty, to pin down the trailing empty field. A name with an accented letter is also worth including, because its stored bytes and its decoded UTF-8 form can differ, and both now pass through hex.

@@ -2,7 +2,8 @@
  * Runs small Python scripts against an archive through python3 -c and parses what they print.
  * kReader prints one tab-separated line per entry, which readWithPython turns into a
  * PythonZipEntry keyed by the stored name bytes. kEntry writes one entry's raw data, and kNames
- * prints the stored names one per line. Any nonzero exit of python throws.
+ * prints the stored names one per line. Both kReader and kNames print names in hex, since a name
+ * may hold a tab or a newline. Any nonzero exit of python throws, and so does a malformed line.
  */
 #include "support/python_zip.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Each line holds the stored name bytes, the decoded name, size, method, encryption bit, date, the
-// CRC-32 of the data read, and the data in hex, so binary data survives the line format. testzip
-// checks every entry before anything is printed.
+// Each line holds the stored name bytes, the decoded name in UTF-8, size, method, encryption bit,
+// date, the CRC-32 of the data read, and the data. Both names and the data are in hex, so any byte
+// in them survives the line format. The order is that of ReaderField below. testzip checks every
+// entry before anything is printed.
 const char* kReader = R"(
 import sys, zipfile, zlib
 pwd = sys.argv[2].encode() if len(sys.argv) > 2 else None
@@ -28,10 +30,19 @@
         raise SystemExit('bad entry')
     for i in z.infolist():
         data = z.read(i, pwd=pwd)
-        d = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time
         # The name's stored bytes: zipfile reads a name without the UTF-8 flag as code page 437.
-        name = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
-        sys.stdout.buffer.write(name + ('\t%s\t%d\t%d\t%d\t%s\t%d\t%s\n' % (i.filename, i.file_size, i.compress_type, i.flag_bits & 1, d, zlib.crc32(data), data.hex())).encode())
+        stored = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
+        fields = [
+            stored.hex(),
+            i.filename.encode('utf-8').hex(),
+            str(i.file_size),
+            str(i.compress_type),
+            str(i.flag_bits & 1),
+            '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time,
+            str(zlib.crc32(data)),
+            data.hex(),
+        ]
+        print('\t'.join(fields))
 )";
 
 const char* kEntry = R"(
@@ -43,7 +54,7 @@
 const char* kNames = R"(
 import sys, zipfile
 for i in zipfile.ZipFile(sys.argv[1]).infolist():
-    sys.stdout.buffer.write(i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437') + b'\n')
+    print(i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437').hex())
 )";
 
 // Runs script with the archive, then the other arguments, then the password when there is one.
@@ -60,9 +71,34 @@
   return r.out;
 }
 
-// Two hex digits make one byte, and an odd trailing digit is dropped. For example, "4a0a" gives
-// the bytes 0x4a and 0x0a.
+// The fields of one kReader line, in the order the script prints them.
+enum ReaderField : std::size_t {
+  kStoredField,
+  kNameField,
+  kSizeField,
+  kMethodField,
+  kEncryptedField,
+  kDateField,
+  kCrcField,
+  kDataField,
+  kFieldCount
+};
+
+// Splits a line at its tabs. An empty last field is kept, as an empty file prints no data.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Two hex digits make one byte. For example, "4a0a" gives the bytes 0x4a and 0x0a. Throws on an odd
+// number of digits and on anything that python's bytes.hex() does not print.
 std::string fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw std::runtime_error("python printed a malformed hex field");
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -76,24 +112,18 @@
   std::istringstream lines(runPython(kReader, archive, {}, password));
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string stored, name, size, method, encrypted, date, crc, hex;
-    std::getline(fields, stored, '\t');
-    std::getline(fields, name, '\t');
-    std::getline(fields, size, '\t');
-    std::getline(fields, method, '\t');
-    std::getline(fields, encrypted, '\t');
-    std::getline(fields, date, '\t');
-    std::getline(fields, crc, '\t');
-    std::getline(fields, hex, '\t');
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() != kFieldCount)
+      throw std::runtime_error("python printed a malformed entry line for " + archive);
     // A later entry with the same stored name replaces the earlier one in the map.
-    entries[stored] = PythonZipEntry{name,
-                                     std::stoull(size),
-                                     std::stoi(method),
-                                     encrypted == "1",
-                                     date,
-                                     static_cast<std::uint32_t>(std::stoul(crc)),
-                                     fromHex(hex)};
+    entries[fromHex(fields[kStoredField])] =
+        PythonZipEntry{fromHex(fields[kNameField]),
+                       std::stoull(fields[kSizeField]),
+                       std::stoi(fields[kMethodField]),
+                       fields[kEncryptedField] == "1",
+                       fields[kDateField],
+                       static_cast<std::uint32_t>(std::stoul(fields[kCrcField])),
+                       fromHex(fields[kDataField])};
   }
   return entries;
 }
@@ -106,7 +136,7 @@
 std::vector<std::string> namesInOrder(const std::string& archive) {
   std::vector<std::string> names;
   std::istringstream lines(runPython(kNames, archive, {}, ""));
-  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  for (std::string line; std::getline(lines, line);) names.push_back(fromHex(line));
   return names;
 }
 
